When there is no X11 display to show on, the message always gives the same advice: start KelVora from a desktop session, or under xvfb-run. That misleads a user who already sits in a Wayland session without a working XWayland, and it does not help somebody logged in over SSH. In these two situations, the advice after "DISPLAY is not set" and after "no X server answers" should say what helps there: XWayland or Qt's own Wayland platform in the first, X11 forwarding in the second. Anywhere else, today's advice should stay word for word.

Two messages end in advice from `startHint()`: the one for an empty `DISPLAY`, and the one for `XCB_CONN_ERROR` with an empty `serverReason`. `startHint()` takes no argument and returns one fixed sentence, "start KelVora from a desktop session, or under xvfb-run". So the advice cannot depend on where the program was started.

That sentence fits a text console or a service. It is wrong for a Wayland desktop whose XWayland is switched off or not installed, because that user has started KelVora from a desktop session. The code asks for the `xcb` platform on Wayland deliberately, since Qt cannot learn there that a window is minimised. A missing XWayland is therefore a situation that this design produces, and the message should name it.

A login over SSH is the other common case. Without X11 forwarding `DISPLAY` is normally unset there, and after forwarding has ended a long-lived shell can still hold a value such as `localhost:10.0`. Going to a desktop session is possible advice, but `ssh -X` is what the user most likely wants to hear.

I considered falling back to Qt's Wayland platform automatically when X11 is missing. I decide against it, because the comment on the `xcb` choice names a real loss, and a silent fallback would hide that loss from the user. The program already leaves a platform chosen through `QT_QPA_PLATFORM` to Qt, so the advice can point to that variable and the user decides knowingly. The call in `main.cpp` keeps treating a non-empty text as a problem, so only the words differ.

The situation becomes a small enum, `StartPlace`, with `WaylandSession`, `RemoteShell` and `Elsewhere`. The function `startPlace()` determines it and `startHint()` turns it into a sentence. `x11DisplayProblem()` asks once and passes the value on to `problemOf()`, so `problemOf()` still derives its text from its arguments and does not read the environment itself. The price is a lookup on a successful start as well, which is a few environment reads and at most one `stat`.

For Wayland, a non-empty `WAYLAND_DISPLAY` is not enough evidence. A terminal multiplexer can keep the variable after the session it came from has ended, and advice about "this Wayland session" would then be false. So `hasWaylandSession()` also checks that the named socket exists. An absolute value is used as a path, and any other value is taken relative to `XDG_RUNTIME_DIR`, which is how libwayland resolves it. If the name is relative and `XDG_RUNTIME_DIR` is empty, there is nothing to look up and the answer is no.

The opposite case needs care too. When `WAYLAND_DISPLAY` is unset, libwayland itself tries `wayland-0`. I do not copy that default, because a text console or an SSH login of the same user shares the runtime folder and would find the socket of a different session. Such a user would be told to enable XWayland in a session they are not in.

The check uses `stat` with `S_ISSOCK` and does not connect to the compositor. A crashed compositor can leave its socket file behind, and in that case the Wayland advice still appears although nothing listens. I accept this, since the result is only a hint in a message that is shown anyway, and a real connection would need a client library for the sake of one sentence. The header `sys/stat.h` is the only new include.

For SSH I read `SSH_CONNECTION`, which sshd sets for logins with and without a terminal, whereas `SSH_TTY` exists only with one. The Wayland check comes first. If both apply, a compositor's socket is within reach of the login, for example a forwarded one, and `QT_QPA_PLATFORM=wayland` is then a more direct way out than a new login.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, and a socket at `/run/user/1000/wayland-1`. The present lines give "no X11 display (DISPLAY is not set); start KelVora from a desktop session, or under xvfb-run". With the new lines the first half is the same, and the advice reads "enable XWayland in this Wayland session, or set QT_QPA_PLATFORM=wayland to do without it". If the socket file is gone and `SSH_CONNECTION` is empty, the old sentence comes back unchanged.

Now take an SSH login with `DISPLAY=localhost:10.0`, no usable Wayland socket, and nothing listening on that display any more. libxcb reports `XCB_CONN_ERROR` with no reason from a server, so the present text is "no X server answers on display localhost:10.0 (it may have ended); start KelVora from a desktop session, or under xvfb-run". The new text ends in "log in with X11 forwarding (ssh -X), or start KelVora under xvfb-run". I keep xvfb-run in this variant because it works on a remote machine just as well.

The refusal message is a different matter and stays as it is. There a server has answered and given its reason, and the question about `XAUTHORITY` is the useful pointer wherever the program was started. The two new sentences go through `DisplayText::tr` like the old one, so any translation catalogues probably need entries for them. Until then they appear in English, while the `Elsewhere` sentence keeps its source text and so its existing translation.

A test should control the environment completely, because the advice now depends on more variables than `DISPLAY`. With `DISPLAY` unset it should pin four cases: a real socket named by `WAYLAND_DISPLAY`, the same variable naming a missing file, `SSH_CONNECTION` alone, and none of these. The missing file and the empty environment must both give the old sentence. A Wayland socket together with `SSH_CONNECTION` would fix the order of the checks. Any existing test that compares the old advice literally should clear `WAYLAND_DISPLAY` and `SSH_CONNECTION` if it is run from such a session, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -78,13 +79,64 @@
     Q_DECLARE_TR_FUNCTIONS(Display)
 };
 
-// what a user without a display to show on can do
-QString startHint()
+// where KelVora was started, as far as it decides what helps a user who has no X11 display there
+enum class StartPlace {
+    WaylandSession, // a Wayland compositor is here, only its XWayland is missing
+    RemoteShell, // a login over SSH, which gets a display by X11 forwarding
+    Elsewhere, // a text console, a service, or an X11 session that has ended
+};
+
+// Whether WAYLAND_DISPLAY names a compositor's socket that exists. The variable alone does not
+// tell, since a terminal multiplexer keeps it after the session it came from has ended.
+bool hasWaylandSession()
 {
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) {
+        // libwayland would try wayland-0 now, but a text console or an SSH login of the same user
+        // finds that socket too, and there it belongs to another session
+        return false;
+    }
+    if (!path.startsWith('/')) {
+        const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeFolder.isEmpty()) {
+            return false;
+        }
+        path.prepend('/');
+        path.prepend(runtimeFolder);
+    }
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+StartPlace startPlace()
+{
+    // Wayland comes first: where an SSH login reaches a compositor as well, that is the shorter way
+    if (hasWaylandSession()) {
+        return StartPlace::WaylandSession;
+    }
+    // sshd sets this for logins with and without a terminal
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")) {
+        return StartPlace::RemoteShell;
+    }
+    return StartPlace::Elsewhere;
+}
+
+// what a user without a display to show on can do at the place where KelVora was started
+QString startHint(StartPlace place)
+{
+    switch (place) {
+    case StartPlace::WaylandSession:
+        return DisplayText::tr("enable XWayland in this Wayland session, "
+                               "or set QT_QPA_PLATFORM=wayland to do without it");
+    case StartPlace::RemoteShell:
+        return DisplayText::tr("log in with X11 forwarding (ssh -X), or start KelVora under xvfb-run");
+    case StartPlace::Elsewhere:
+        break;
+    }
     return DisplayText::tr("start KelVora from a desktop session, or under xvfb-run");
 }
 
-QString problemOf(int connectionError, const QString &display, const QString &serverReason)
+QString problemOf(int connectionError, const QString &display, const QString &serverReason, StartPlace place)
 {
     switch (connectionError) {
     case 0:
@@ -95,7 +147,8 @@
         return DisplayText::tr("the X server of display %1 has no such screen").arg(display);
     case XCB_CONN_ERROR:
         if (serverReason.isEmpty()) {
-            return DisplayText::tr("no X server answers on display %1 (it may have ended); %2").arg(display, startHint());
+            return DisplayText::tr("no X server answers on display %1 (it may have ended); %2")
+                .arg(display, startHint(place));
         }
         // the usual refusal is a missing or stale authorization cookie
         return DisplayText::tr("the X server of display %1 refused the connection: %2 "
@@ -112,9 +165,10 @@
 // server or refuses the connection is told plainly instead of in Qt's abort.
 QString x11DisplayProblem()
 {
+    const StartPlace place = startPlace();
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
-        return DisplayText::tr("no X11 display (DISPLAY is not set); %1").arg(startHint());
+        return DisplayText::tr("no X11 display (DISPLAY is not set); %1").arg(startHint(place));
     }
     StandardErrorCatch serverReason;
     // asking for the screen number makes libxcb check that the screen exists, as Qt's connection does
@@ -122,7 +176,7 @@
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return problemOf(error, display, serverReason.take());
+    return problemOf(error, display, serverReason.take(), place);
 }
 } // namespace
 
@@ -135,7 +189,8 @@
     if (const QString problem = x11DisplayProblem(); !problem.isEmpty()) {
         return problem;
     }
-    // Qt cannot learn on Wayland that a window is minimised, so it goes through XWayland there
+    // Qt cannot learn on Wayland that a window is minimised, so it goes through XWayland there;
+    // a user without XWayland is told above how to choose Wayland all the same
     qputenv("QT_QPA_PLATFORM", "xcb");
     return {};
 }
